The window lets the user pick two folders, one for the PDF files it saves and one for the list's photos. The tests for the PDF output do not show that these two choices stay apart, nor that the PDF folder picked survives a change to the printer and back. They also check the open-folder link only with the default folder or with a path that is refused. Please cover these cases, including that the link opens the PDF folder picked without making the default one. A mix-up would send certificates into the wrong folder.

The PDF tests run on the Output fixture, which has a private Documents folder, a `choose` function that changes the output choice as a user would, and `folderShown` for the two labels. The test of the folder dialog ends once a cancelled dialog has opened at `D:\证书` and Label10 still reads `保存到：D:\证书`. The test of the link on Label11 chooses PDF files, clicks the link and expects the shell to get `defaultFolder`.

Two things are left open by this. MainForm keeps `pdfFolder_` and `photoFolder_` as two optional strings of the same type, one for Button6 and one for Button7, so a handler that reads or writes the wrong one would still compile. The checks around Button6 would not notice, because Button7 takes no part in them. Likewise, a change to the printer that dropped the folder picked would pass, since the dialog test stops before any such change.

Take a user who picks a photos folder first and then opens the PDF dialog. If Button7 stored its answer in `pdfFolder_`, the PDF dialog would open at the photos folder instead of Documents, and the present checks around the dialog would still hold. With the new test, the Button6 click after the photos pick must log a dialog at Documents, so the same mistake gives a different line and fails. The reverse mistake is caught later in that test: once `D:\证书` is picked for PDF files, Button7 must still open at the photos folder, and Button6 must open at `D:\证书`.

These checks repeat three steps: set the dialog's answer, click the button, and look at where the dialog opened. I put them into a fixture function, `dialogsOf`, next to `choose`. It clears the log first and returns just the folder dialog lines, because the photo button also reads Edit1 when no photos folder has been picked yet and sets the status when one is picked, and those lines are beside the point here. Returning the list instead of one string means that a dialog opened twice, or not at all, also fails the comparison. I considered comparing the whole log, as the dialog test does, but that would tie these cases to the template path, which has nothing to do with keeping the folders apart.

For the change to the printer and back, I extend the existing dialog test, since it already has `D:\证书` picked. After the change to the printer both labels must be hidden. I check that with the two visibility flags joined by `||`, because `folderShown` is false as soon as one label is hidden. After the change back, both labels must show, Label10 must read `保存到：D:\证书` again, and the dialog must open at that folder. MainForm's own description of the PDF folder, the one chosen last or else the one in Documents, promises exactly this.

The link needs a separate test, because the existing one makes the default folder and so cannot tell whether a picked folder leaves it unmade. In the new test I create `证书` inside the temporary folder, pick it with Button6, then pick a photos folder with Button7, and click Label11. The log must hold one line, `open` followed by the picked folder, and `defaultFolder` must not exist. I create the picked folder beforehand because a system dialog normally returns a folder that exists, and whether the link makes a missing picked folder is a different question.

The photos folder is never created in these tests. The fake dialog simply hands its path back, and the logic probably takes that path without looking at the disk until a run or a preview needs it. The paths are built with `textOf` from the temporary folder, except for `D:\证书`, which is only compared as text and never opened, so the cases should behave the same on Windows and elsewhere.

The program itself needs no change, and the checks already there stay as they are. The additions state behaviour that the two separate members and the header's comments already describe, so they should pass now and fail only when the folders are mixed up or forgotten.

@@ -352,6 +352,15 @@
     logic.choiceChanged(ControlId::ComboBox1);
   }
   bool folderShown() { return view.visible[ControlId::Label10] && view.visible[ControlId::Label11]; }
+
+  // Clicks a button that opens a folder dialog and answers it, with a cancel when no folder is
+  // given. Returns the dialog's log line, which names the folder it opened at.
+  Lines dialogsOf(ControlId button, const std::optional<std::u16string>& answer = std::nullopt) {
+    view.folderAnswer = answer;
+    log.clear();
+    logic.clicked(button);
+    return matching(log, "folder dialog ");
+  }
 };
 
 }  // namespace
@@ -399,6 +408,14 @@
   logic.clicked(ControlId::Button6);  // opens where the last one was picked
   EXPECT_EQ(log, (Lines{"folder dialog 选择保存 PDF 文件的文件夹 at D:\\证书"}));
   EXPECT_EQ(view.texts[ControlId::Label10], u"保存到：D:\\证书");
+
+  // A change to the printer and back does not forget the folder picked.
+  choose(form::OutputItem::Printer);
+  EXPECT_FALSE(view.visible[ControlId::Label10] || view.visible[ControlId::Label11]);
+  choose(form::OutputItem::PdfFiles);
+  EXPECT_TRUE(folderShown());
+  EXPECT_EQ(view.texts[ControlId::Label10], u"保存到：D:\\证书");
+  EXPECT_EQ(dialogsOf(ControlId::Button6), Lines{"folder dialog 选择保存 PDF 文件的文件夹 at D:\\证书"});
 }
 
 TEST_F(Output, LongFolderIsShortenedInTheMiddleToFitLeftOfTheLink) {
@@ -413,6 +430,20 @@
   EXPECT_LE(form::control(ControlId::Label10).bounds.left + form::control(ControlId::Label10).bounds.width,
             form::control(ControlId::Label11).bounds.left);
   EXPECT_EQ(shown, u"保存到：/home/用户/很长…件夹/获奖证书二〇二六");
+}
+
+// The window remembers two folders, and each dialog opens at its own.
+TEST_F(Output, PhotosAndPdfFilesEachKeepTheirOwnFolder) {
+  const std::string photoDialog = "folder dialog 选择照片所在的文件夹 at ";
+  const std::string pdfDialog = "folder dialog 选择保存 PDF 文件的文件夹 at ";
+  const std::u16string photos = textOf(temp.path() / "照片");
+  // Unlike a folder for PDF files, one for photos leaves the output choice alone.
+  dialogsOf(ControlId::Button7, photos);
+  EXPECT_EQ(view.selected[ControlId::ComboBox1], static_cast<int>(form::OutputItem::Printer));
+  EXPECT_EQ(dialogsOf(ControlId::Button6, u"D:\\证书"), Lines{pdfDialog + base::toUtf8(textOf(documents))});
+  // Both are picked now; the cancelled dialogs show where each one opens.
+  EXPECT_EQ(dialogsOf(ControlId::Button7), Lines{photoDialog + base::toUtf8(photos)});
+  EXPECT_EQ(dialogsOf(ControlId::Button6), Lines{pdfDialog + "D:\\证书"});
 }
 
 TEST_F(Output, RunToPdfFilesExportsEachCopyIntoTheFolderAndPrintsNothing) {
@@ -457,6 +488,18 @@
   EXPECT_FALSE(logic.isPrinting());
 }
 
+TEST_F(Output, OpenFolderFollowsThePdfFolderPickedAndMakesNoDefaultOne) {
+  const std::filesystem::path picked = temp.path() / "证书";
+  std::filesystem::create_directory(picked);
+  dialogsOf(ControlId::Button6, textOf(picked));
+  // The photos' folder is picked last, and the link must not follow it.
+  dialogsOf(ControlId::Button7, textOf(temp.path() / "照片"));
+  log.clear();
+  logic.clicked(ControlId::Label11);
+  EXPECT_EQ(log, Lines{"open " + base::toUtf8(textOf(picked))});
+  EXPECT_FALSE(std::filesystem::exists(defaultFolder));
+}
+
 TEST_F(Output, OpenFolderHandsTheFolderToTheShellMakingTheDefaultOne) {
   choose(form::OutputItem::PdfFiles);
   // Drops the lines that choose() caused, so that the click alone is compared.
